NomAffichable and AjouterNomAffichable lose text when the name is longer than a signed 32-bit integer can count. From 2^31 bytes upwards, the result is either empty or only a short beginning of the name, with no error. The declared behaviour is that everything except the replaced control, separator and bidirectional characters is kept byte for byte, so a name should come out whole whatever its length. Names that fit today must give exactly the same text as now, including those with invalid UTF-8. Printable ASCII should still be copied in runs.

AjouterNomAffichable converts Nom.size() to std::int32_t before it does anything else, and the result, Longueur, bounds the whole loop. Position has the same type. The 32-bit type comes from U8_NEXT, whose index and length are documented as int32_t. Only the decoding step needs that type, but today it also decides how much of the name the function looks at.

The conversion gives wrong results as soon as the size exceeds 2147483647. Take a name of 2147483648 letters "a": Longueur becomes -2147483648 on the usual platforms, the test Position < Longueur is false at once, and nothing is appended to Texte. Take a name of 4294967297 bytes that starts with "é", that is C3 A9: Longueur becomes 1. U8_NEXT then sees only C3, reports an ill-formed sequence, and the function appends that single byte and stops. The caller gets half a character and no sign that the rest is gone.

Real file names are far shorter than this, so the fault is unlikely to show up in ordinary use. It still contradicts the declared contract, which says that everything outside the replaced characters is kept byte for byte. The functions take any std::string_view, and a silent empty result is the worst way to reach a limit. The correction is also small and leaves the loop easier to read, because most of the casts exist only to move between the two integer types.

The simplest idea is to make Position and Longueur std::size_t and pass them straight to U8_NEXT. I don't want that, because the macro is documented for int32_t offsets. Depending on the ICU version, it may hand the address of the index to a function that expects an int32_t pointer. Throwing an exception for an oversized name is no better, since it adds a failure to functions that have none of their own for this case, and SortieListe calls AjouterNomAffichable while it builds its lines. Cutting the name into large blocks would work, but each cut would have to avoid splitting a character.

Instead, I keep the position in the name as std::size_t and decode each non-ASCII character in a window that starts at that position and holds at most U8_MAX_LENGTH bytes, which is 4. The index and length given to U8_NEXT then never exceed 4, so the int32_t conversion is always exact. LireCaractere does this and returns a Lecture with the value, negative for an ill-formed sequence, and the number of bytes consumed. The main loop adds that number to Position.

The window must not change how a sequence is judged. A UTF-8 character takes at most four bytes, and U8_NEXT never looks beyond the fourth, so the end of the window cannot make a complete character look truncated. Near the end of the name, substr returns fewer bytes, and the macro meets the same end as it does today through Longueur. The loop always advances, because LireCaractere is called only when Position is below Nom.size(), so the window holds at least one byte and U8_NEXT consumes at least one.

For ordinary names the output is identical. With "a\tb", the present lines append "a", decode the tab as U+0009, append EF BF BD, then append "b"; the new lines do the same, with the tab read from a two-byte window. With "Noël \xff.jpg", the run "No" is copied, then C3 AB is read as U+00EB and kept as two bytes. Later, FF yields a negative value and a size of one, so that byte is kept and ".jpg" follows as a run. The existing test expects this string unchanged, and it still comes out unchanged.

The printable ASCII test appears twice in the loop and reads through the std::uint8_t pointer Octets, which the loop no longer needs. I move the test into EstAsciiImprimable, which takes a char. The signedness of char does not matter there: a byte from 0x80 upwards is negative when char is signed and above 0x7F when it is unsigned, so the function returns false either way. Runs are still found first and appended in one call, so the usual name still avoids decoding.

No signature changes, so the callers need no adjustment. Catalogue and FichierCsv reach this code through CheminPourMessage, which passes each component through DecodageNoms first. That class probably hands lengths to an ICU converter that is also limited to 32 bits, which remains to be checked separately. It matters only for a name that has to be converted from the locale's character set, so I make no promise about that route here.

A direct test of the fault needs a name of at least 2^31 bytes and as much again for the result, so it probably belongs in an optional large-memory test. The window can be pinned cheaply in the ordinary tests. Useful cases are a four-byte character as the last thing in a name, the truncated sequence F0 9F 98 at the end, and the same three bytes followed by a tab. In the last case, the three bytes must be kept and the tab must become U+FFFD.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "catalogue/systeme/DecodageNoms.h"
@@ -17,6 +18,13 @@
 struct Plage {
     UChar32 Premier;
     UChar32 Dernier;
+};
+
+// Un caractère lu dans un nom et le nombre d'octets qu'il y occupe. Valeur est négative
+// pour une séquence invalide.
+struct Lecture {
+    UChar32 Valeur;
+    std::size_t Taille;
 };
 
 // Ils casseraient le plan de la liste, piloteraient un terminal (ESC, CSI U+009B, OSC
@@ -37,31 +45,44 @@
     });
 }
 
+// Que char soit signé ou non, un octet à partir de 0x80 n'en est pas.
+bool EstAsciiImprimable(char Octet) {
+    return Octet >= 0x20 && Octet < 0x7F;
+}
+
+// ICU compte en 32 bits, un nom en std::size_t : le décodage ne voit qu'une fenêtre de la
+// taille du plus long caractère, où le compte d'ICU suffit toujours.
+// Position est avant la fin du nom, donc au moins un octet est lu.
+Lecture LireCaractere(std::string_view Nom, std::size_t Position) {
+    const std::string_view Fenetre = Nom.substr(Position, U8_MAX_LENGTH);
+    const auto* Octets = reinterpret_cast<const std::uint8_t*>(Fenetre.data());
+    const auto Longueur = static_cast<std::int32_t>(Fenetre.size());
+    std::int32_t Lus = 0;
+    UChar32 Valeur = 0;
+    U8_NEXT(Octets, Lus, Longueur, Valeur);
+    return {Valeur, static_cast<std::size_t>(Lus)};
+}
+
 }  // namespace
 
 void AjouterNomAffichable(std::string& Texte, std::string_view Nom) {
-    const auto* Octets = reinterpret_cast<const std::uint8_t*>(Nom.data());
-    const auto Longueur = static_cast<std::int32_t>(Nom.size());
-    std::int32_t Position = 0;
-    while (Position < Longueur) {
+    std::size_t Position = 0;
+    while (Position < Nom.size()) {
         // L'ASCII imprimable, presque tout d'un nom, sans décodage et d'un seul ajout.
-        if (Octets[Position] >= 0x20 && Octets[Position] < 0x7F) {
-            const std::int32_t Debut = Position;
-            while (Position < Longueur && Octets[Position] >= 0x20 && Octets[Position] < 0x7F)
+        if (EstAsciiImprimable(Nom[Position])) {
+            const std::size_t Debut = Position;
+            while (Position < Nom.size() && EstAsciiImprimable(Nom[Position]))
                 ++Position;
-            Texte.append(Nom.substr(static_cast<std::size_t>(Debut),
-                                    static_cast<std::size_t>(Position - Debut)));
+            Texte.append(Nom.substr(Debut, Position - Debut));
             continue;
         }
-        const std::int32_t Debut = Position;
-        UChar32 Caractere = 0;
-        U8_NEXT(Octets, Position, Longueur, Caractere);
-        // Une séquence invalide (Caractere < 0) reste en octets.
-        if (Caractere >= 0 && EstRemplace(Caractere))
+        const Lecture Lu = LireCaractere(Nom, Position);
+        // Une séquence invalide (Lu.Valeur < 0) reste en octets.
+        if (Lu.Valeur >= 0 && EstRemplace(Lu.Valeur))
             Texte += Remplacement;
         else
-            Texte.append(Nom.substr(static_cast<std::size_t>(Debut),
-                                    static_cast<std::size_t>(Position - Debut)));
+            Texte.append(Nom.substr(Position, Lu.Taille));
+        Position += Lu.Taille;
     }
 }
 
